writeDibHeader writes whatever width, height and resolution it is given. A zero or negative size yields a complete-looking header that readDibGeometry refuses, and another bitmap reader takes a negative height as a top-down image, although this module stores the bottom row first. A negative resolution is written as it stands too. When the width or height is not positive, the buffer should hold no usable header afterwards, not even one left from earlier use. A negative resolution should be stated as unspecified. Headers for positive sizes with a non-negative resolution, and what readDibGeometry accepts, must stay the same.

The writer handles one kind of bad input today: if `out` is shorter than `kDibHeaderSize`, it returns and leaves the buffer untouched. The other arguments are not examined. Width, height and `pixelsPerMetre` are signed, and each goes through a `std::uint32_t` cast straight into its field. The reader, by contrast, refuses a width or height that is zero or negative. So the two functions disagree about what a valid size is, and the writer can produce a header that its own counterpart rejects.

A height of -480 shows the effect. With a width of 640, the present code stores 0xFFFFFE20 in the height field and fills in the other fields as if all were well. `readDibGeometry` reads that value back as -480 and returns `std::nullopt`, so within the module the mistake surfaces only later, away from the call that caused it. A general bitmap reader does worse, because a negative height is the standard way to mark a top-down bitmap. It would accept the header and probably show the picture upside down, since the rows here are stored bottom row first.

The function returns void and its declaration has to stay as it is, so I cannot report the failure through a return value. Throwing would introduce an error path that the callers probably do not expect, and the short-buffer case already shows that this function deals with bad input quietly. What I can control is the state of the buffer, and the useful property is that a refused request never leaves something that reads as a bitmap.

The obvious model is the short-buffer case: return early and touch nothing. That is right for a short buffer, which cannot hold a header anyway, but it is wrong for a bad size. Suppose a buffer of 14440 bytes already holds an 80 x 60 bitmap and is reused with a width of 0. An early return would leave the old header in place, and `readDibGeometry` would report 80 x 60 for a request that failed. Today the bad width at least overwrites the old one, so a bare return would be a step backwards.

I therefore clear the 40 header bytes when the size is not positive. The size field then holds zero instead of `kDibHeaderSize`, and the reader requires the fields with fixed values to match, so it refuses the buffer. The zero width and height would fail the size check as well. For the 640 x -480 request, the height field ends up as 0 rather than 0xFFFFFE20, and no reader can mistake the result for a top-down image. Only the header is cleared, because the function promises nothing about the pixel rows and its span may be no longer than the header.

The positive-size rule should exist once, so that writer and reader cannot drift apart. I put it in a small helper, `isPositiveSize`, in the anonymous namespace and call it from both functions. In the reader this splits one condition into two, with the same outcome: a non-positive side is refused first, and then a side above `kMaxSide`. A side of 32768 still passes that limit and 32769 still fails it. The comment on the signed reads should point to the helper, because that is where a top-down height is now turned away.

I considered making the writer enforce `kMaxSide` too and decided against it. That limit exists to keep the reader's size arithmetic safe, and a bitmap with a longer side is still well formed for other software. Clearing its header would take away output that works today. A non-positive size is different, because no bitmap that this module stores can have one. A short comment at the reader's limit should record that this difference is intended.

The resolution needs milder treatment. A negative `pixelsPerMetre` has no meaning, but it does not make the picture unusable, so refusing the whole header would be out of proportion. Zero is the usual way to say that the resolution is not known, and it already occurs: callers that convert from pixels per inch add 0.5 and truncate, so an unknown resolution of 0 arrives here as 0. With the present code, -1 is stored as 0xFFFFFFFF in both resolution fields. With the new code, both fields hold 0, while 3000 is still stored as 3000.

The order of the checks matters. The length check has to stay first, because clearing writes all 40 bytes and must not run on a shorter span. A short buffer combined with a bad size is therefore still left untouched. Clearing needs `std::fill_n`, so the file has to include `<algorithm>`. The opening comment should also describe the new behaviour, since it is the summary that a maintainer reads first.

A test should fill a buffer with a valid 80 x 60 bitmap header, call the writer with a width of 0, and check that the 40 header bytes are zero, that the bytes after them are unchanged and that `readDibGeometry` refuses the buffer. The same check belongs to a height of 0 and to a negative value for either side. Another case should pass a resolution of -1 with a good size and expect zero in both resolution fields and an accepted geometry. Finally, an ordinary header at 3000 pixels per metre should be compared byte for byte, to pin down that valid input gives the same result as before.

@@ -3,10 +3,15 @@
  * writeDibHeader fills every field for an uncompressed image. readDibGeometry accepts a buffer
  * only when its header has exactly that form and all pixel rows fit. It then returns the width,
  * height, row stride and total size.
+ *
+ * Asked for a width or height that is zero or negative, writeDibHeader clears the header instead,
+ * so that the buffer does not read as a bitmap. It states a negative resolution as unspecified.
  */
 #include "device/imaging/dib.h"
 
 #include "platform/system/byte_order.h"
+
+#include <algorithm>
 
 namespace qm::device::imaging {
 
@@ -32,6 +37,23 @@
 // computation below can overflow.
 constexpr std::size_t kMaxSide = 1u << 15;
 
+// Stated in the resolution fields when the resolution is not known.
+constexpr std::int32_t kUnspecifiedResolution = 0;
+
+// The one rule for sizes that writer and reader share. Rows are always stored
+// bottom row first, so a negative height is as wrong here as a zero one.
+constexpr bool isPositiveSize(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Leaves a header that readDibGeometry refuses: its size field is zero, not
+// kDibHeaderSize. `header` must point to kDibHeaderSize bytes.
+void clearDibHeader(std::uint8_t* header)
+{
+    std::fill_n(header, kDibHeaderSize, std::uint8_t(0));
+}
+
 }  // namespace
 
 void writeDibHeader(std::span<std::uint8_t> out, std::int32_t width, std::int32_t height,
@@ -41,6 +63,14 @@
     if (out.size() < kDibHeaderSize)
         return;
     std::uint8_t* p = out.data();
+    // No bitmap of this module has such a size. The header is cleared rather than left alone,
+    // because a reused buffer may still hold a valid header from its earlier bitmap.
+    if (!isPositiveSize(width, height)) {
+        clearDibHeader(p);
+        return;
+    }
+    // A negative resolution has no meaning, but the picture itself is still usable.
+    const std::int32_t resolution = pixelsPerMetre > 0 ? pixelsPerMetre : kUnspecifiedResolution;
     sys::writeLe32(p + kSizeField, kDibHeaderSize);
     sys::writeLe32(p + kWidthField, std::uint32_t(width));
     sys::writeLe32(p + kHeightField, std::uint32_t(height));
@@ -51,8 +81,8 @@
     // stride.
     sys::writeLe32(p + kSizeImageField, 0);
     // The same resolution goes into both directions.
-    sys::writeLe32(p + kXPelsField, std::uint32_t(pixelsPerMetre));
-    sys::writeLe32(p + kYPelsField, std::uint32_t(pixelsPerMetre));
+    sys::writeLe32(p + kXPelsField, std::uint32_t(resolution));
+    sys::writeLe32(p + kYPelsField, std::uint32_t(resolution));
     sys::writeLe32(p + kClrUsedField, 0);
     sys::writeLe32(p + kClrImportantField, 0);
 }
@@ -62,7 +92,8 @@
     if (dib.size() < kDibHeaderSize)
         return std::nullopt;
     const std::uint8_t* p = dib.data();
-    // Read as signed, so a negative height (a top-down bitmap) is refused below, along with zero.
+    // Read as signed, so that isPositiveSize below refuses a negative height (a top-down bitmap)
+    // along with zero.
     const auto width = std::int32_t(sys::readLe32(p + kWidthField));
     const auto height = std::int32_t(sys::readLe32(p + kHeightField));
     // Every field written with a fixed value must match; the size-image and resolution fields are
@@ -73,7 +104,11 @@
         return std::nullopt;
     // As an example, a 640 x 480 bitmap has a stride of (640 * 24 + 31) / 32 * 4 = 1920 and a size
     // of 40 + 1920 * 480 = 921640.
-    if (width <= 0 || height <= 0 || std::size_t(width) > kMaxSide || std::size_t(height) > kMaxSide)
+    if (!isPositiveSize(width, height))
+        return std::nullopt;
+    // This limit is the reader's own: writeDibHeader does not apply it, because a larger bitmap is
+    // still well formed for other software.
+    if (std::size_t(width) > kMaxSide || std::size_t(height) > kMaxSide)
         return std::nullopt;
     DibGeometry geometry;
     geometry.width = std::size_t(width);
